A content can wait a while for a worker, and its file may change during that wait. The worker then reads the new state, but the answer still gives the attributes from the time of the request, and the in-work note, the known failure and the acquittal all go to the old state. A file that brings a worker or the daemon down is then not recognised on the next request. Answer and failure records should describe the file as it was when a worker took it. A suspect state found replaced by then should stop counting as a suspect.

ReadContent fixes everything it knows about a file at the moment of the request. It builds `content` from `FailureList::IdentityOf(attributes)`, and both closures of the job capture values from that moment: `on_start` captures `content`, and `done` captures `attributes` and the finished `document`. The job then goes to `pool_.Submit`, where it may wait behind other contents until a worker is free. With a deadline of 30 seconds per content by default, that wait can be long.

The worker, however, reads through `job.file`, a descriptor of the same inode. If somebody writes to the file in place during the wait, the worker sees the bytes as they are when it reads, not as they were at the request. A download in progress or a log that is being appended to is enough for that. From then on the content and the description of it belong to two different states of the file.

The first consequence is in the answer. The document probably holds size and dates from the request, while fields and text come from the newer state. A client that indexes it stores new text under an old size and an old date of modification, and nothing in the answer tells it so.

The second consequence is in the failure records. An identity consists of inode, size, modification time and change time, so any write produces another one. If the worker dies of the new state, `failures_.Add` files the failure under the old identity, which the file no longer has. The next request for the unchanged file finds nothing in `failures_.Find` and spends another worker, and perhaps another full deadline, on it.

The in-work note has the same fault, and there it weighs more. `InWork` exists so that a content that was with a worker when the daemon ended without being asked becomes a suspect after the restart. If the note carries the identity from the request, the suspect is a state that no longer exists, and the file that was really in work is read again among others as if nothing were known against it.

A concrete case: a file has 4096 bytes when the request arrives and 9000 bytes when a worker becomes free. Today the in-work note and any failure carry an identity with size 4096, and `OnOutcome` gets attributes that say 4096. With the change, `on_start` finds 9000, the note and a failure carry the identity with 9000, and `OnOutcome` gets attributes and a document that say 9000. A second request for the 9000-byte file then finds the failure at once.

The right moment for a second look is `on_start`, because it is called before a worker gets the job. Attributes taken there can be older than the bytes that the worker reads, but not newer. That direction is the safe one: if the file changes again during the read, the records name a state that has passed, and the next request sees another identity. Looking after the outcome instead could pin a failure on a state that no worker has read.

The look needs a descriptor of its own. `subject` is a reference to something that the caller owns, and it is probably closed long before a waiting job starts. Capturing the number of `job.file` would work only as long as the job keeps its file open at that moment, which ties this code to details of the pool. I therefore duplicate `subject` with `F_DUPFD_CLOEXEC`; the copy needs no second walk along the path and is not inherited by programs that the daemon starts.

The copy costs one descriptor per waiting content. `LookAgain` moves it into a local, so it is closed as soon as the look is over, whether the look succeeds or not. If the duplicate cannot be had, or `AttributesOf` throws, the attributes of the request stay in force. That is the present behaviour, and an exception must not escape from `on_start` into the pool just because a second look failed.

The two closures now have more in common than the optional `InWork`, so I put the copy of the descriptor, the attributes, the document and the note into one shared `Reading`. `on_start` updates it and `done` reads from it. Since `done` reaches the document through the pointer, the lambda no longer has to be `mutable`. The lifetime of the note does not change: it still goes when the last closure goes, after the outcome has been handled.

The document is rebuilt only if the identity differs. It is built completely before it replaces the earlier one, so a throw in the middle leaves attributes and document in agreement. For a file that has 4096 bytes at both moments and the same dates, the identities are equal, `LookAgain` changes nothing, and the in-work note, the stored failure and the document are those that the present lines give.

One thing would get worse without care. Today a suspect is acquitted under the identity of the request once its worker comes back. With the newer identity in `OnOutcome`, a suspect whose file changed during the wait would stay in the list, although no request can meet that state again. So `on_start` acquits the asked identity when it finds another one. `Acquit` already runs for contents that are no suspects, so it needs no check beforehand.

`on_start` may be called again if the worker is found dead. The present code emplaces the note at most once, and I keep that with an early return: the first look counts, and the note and the attributes remain those of one moment. `job.alone` stays decided at the request, because the pool needs it for ordering; a replaced suspect is then read alone once without need, which is harmless. If no worker can be had and `on_start` never ran, `OnOutcome` gets the attributes of the request, as it does now.

A test should occupy the only worker, request a second file, append to it and then release the worker. The answer must give the new size together with the new text. With a reader that dies of the second file, a further request must be answered as a known failure without a worker. A third case should leave the file alone and expect the attributes of the request, and a fourth should replace a suspect during its wait and expect the number of suspects to fall.

@@ -1,6 +1,7 @@
 // Answers requests.
 #include "services/extractor/service.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,6 +45,41 @@
   }
 }
 
+// A content on its way from the request to the outcome; the closures of its job share it.
+struct Reading {
+  UniqueFd subject;       // for looking at the file again when a worker takes the job
+  Attributes attributes;  // of the request, until that look finds others
+  Json::Value document;   // made from these attributes
+  std::optional<FailureStore::InWork> in_work;
+};
+
+// Another descriptor of what `fd` stands for; an invalid one if there is none to be had.
+UniqueFd AnotherOf(const UniqueFd& fd) {
+  return UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Brings attributes and document up to date if the file has changed since the request. When it cannot be looked at
+// again, those of the request stay. Closes the subject in any case.
+void LookAgain(const std::string& pseudo_path, Reading& reading) {
+  const UniqueFd subject = std::move(reading.subject);
+  if (!subject.valid()) {
+    return;
+  }
+  try {
+    const Attributes now = AttributesOf(subject.get());
+    if (FailureList::IdentityOf(now) == FailureList::IdentityOf(reading.attributes)) {
+      return;
+    }
+    // Finished before anything is replaced, so that attributes and document always agree.
+    Json::Value document(Json::objectValue);
+    AddAttributes(now, pseudo_path, document);
+    reading.attributes = now;
+    reading.document = std::move(document);
+  } catch (const std::exception&) {
+    // The content can be read all the same.
+  }
+}
+
 double Seconds(Clock::duration time) {
   return std::chrono::duration<double>(time).count();
 }
@@ -101,10 +137,10 @@
     reply(DataAnswer(document));
     return;
   }
-  const FailureStore::Content content{FailureList::IdentityOf(attributes), request.path};
+  const FailureList::Identity asked = FailureList::IdentityOf(attributes);
   // A known failure for this identity is answered without a worker. It is counted under "known"
   // but not put into latest_, so repeated requests do not push real news out.
-  if (const FailureList::Failure* known = failures_.Find(content.identity)) {
+  if (const FailureList::Failure* known = failures_.Find(asked)) {
     ++counts_["known"];
     reply(ErrorAnswer(CodeOf(known->kind),
                       known->message + " (before; not tried again until the file or the extractor changes)"));
@@ -114,24 +150,36 @@
   job.file = OpenForReading(subject);
   job.path = request.path;
   job.name = NameOf(request.pseudo_path);
-  job.alone = failures_.IsSuspect(content.identity);
+  job.alone = failures_.IsSuspect(asked);
   // Shared by both closures: on_start emplaces the InWork at most once, however often it is
   // called, and done holds it until the outcome has been handled.
-  const auto in_work = std::make_shared<std::optional<FailureStore::InWork>>();
-  job.on_start = [this, content, in_work] {
-    if (!in_work->has_value()) {
-      in_work->emplace(failures_, content);
-    }
+  const auto reading = std::make_shared<Reading>();
+  reading->subject = AnotherOf(subject);
+  reading->attributes = attributes;
+  reading->document = std::move(document);
+  // The file may have changed while the job waited. The worker reads it as it is now, so the answer
+  // and all that is remembered of the content must be about that state, not the one asked for.
+  job.on_start = [this, request, asked, reading] {
+    if (reading->in_work.has_value()) {
+      return;
+    }
+    LookAgain(request.pseudo_path, *reading);
+    const FailureList::Identity found = FailureList::IdentityOf(reading->attributes);
+    if (found != asked) {
+      // The state asked for is gone, and no outcome will clear it of suspicion any more.
+      failures_.Acquit(asked);
+    }
+    reading->in_work.emplace(failures_, FailureStore::Content{found, request.path});
   };
-  // mutable lets the captured document be moved on into OnOutcome.
-  job.done = [this, request, attributes, in_work, document = std::move(document), reply](Outcome outcome) mutable {
-    OnOutcome(request, attributes, std::move(document), std::move(outcome), reply);
+  job.done = [this, request, reading, reply](Outcome outcome) {
+    OnOutcome(request, reading->attributes, std::move(reading->document), std::move(outcome), reply);
   };
   pool_.Submit(std::move(job));
 }
 
 void Service::OnOutcome(const Request& request, const Attributes& attributes, Json::Value document, Outcome outcome,
                         const Reply& reply) {
+  // The attributes are those found when a worker took the job, or those of the request if none did.
   // Killed and no-worker outcomes say nothing about the content, so only they leave its suspicion
   // in place.
   if (outcome.kind != Outcome::Kind::kKilled && outcome.kind != Outcome::Kind::kNoWorker) {
@@ -161,8 +209,8 @@
     reply(DataAnswer(document, std::move(extra)));
     return;
   }
-  // Only kinds that IsContentsFault accepts are stored, so a later request for the same identity
-  // is answered from the store.
+  // Only kinds that IsContentsFault accepts are stored, under the identity that the file had when
+  // the worker took it, so a later request for the same identity is answered from the store.
   if (IsContentsFault(outcome.kind)) {
     failures_.Add({FailureList::IdentityOf(attributes), request.path}, {outcome.kind, outcome.message});
   }
